When a parser rejects a document in the XML benchmark, that document disappears from the closing summary, along with the rates the other parsers reached. The pugixml and tinyxml2 errors say only "failed", without a cause, and a rejected document is still parsed for the remaining iterations. Test files that cannot be used are left out silently. Please make these failures visible: keep the document's row and mark the failing parser, give each parser's own reason, stop at the first failure, and name each skipped file with its cause on stderr. Successful rows must look as they do now.

The benchmark exists to compare three parsers on the same documents, so a missing result is itself a result. Today most failures are either reduced to a fixed phrase or dropped. I want someone reading the output to be able to tell why a document or a rate is missing without opening a debugger.

The largest loss is in the summary. `ReportRuns` skips a run when `error_occurred` is set, and nothing from it is stored. Later, the loop in `main` looks up a rate for each of the three parsers, sets `complete` to false when one is absent, and continues to the next document. One rejected parse therefore also hides the two rates that were measured correctly.

Take `duck.dae` with `heron` at 300 MB/s, `pugixml` at 100 MB/s and `tinyxml2` rejecting the text. Under the present lines `rates` has two entries for the document, the third lookup fails, and the summary prints no row. With the new lines the row shows `300 MB/s`, `100 MB/s`, `failed`, then `-` for the tinyxml2 ratio and `3.00x` for the pugixml ratio.

To do that, the collector has to remember failures as well as rates. I add a `failures` map with the same keys as `rates`, holding the run's `error_message`. I use `emplace` so that the first message stays if a benchmark is repeated and fails again. The parsers get the same text each time, so later messages would probably say the same thing anyway.

A missing rate does not always mean a failure. A user can filter the benchmarks on the command line so that only one parser runs, and a run with no recorded time also leaves no rate. Both cases omit the row today, and I keep that. The new condition clears `complete` only when a parser has neither a rate nor a failure, so a filtered run does not gain rows that wrongly say `failed`.

The row format needs care because a cell can now hold a word instead of a number. I format each cell as a string first and then pad it. The present `%7.0f MB/s` fills 12 characters, `%5.0f MB/s` fills 10 and `%11.2fx` fills 12, so `%12s`, `%10s` and `%12s` give the same alignment. A row in which all three parsers succeed prints exactly as before.

The two small helpers, `RateCell` and `RatioCell`, use a rate of zero to mean that there is no rate. That works because `rate` now starts zeroed and a successful parse of a non-empty text has a positive rate. It also avoids the division by zero that a failed peer would otherwise cause, since `RatioCell` returns `-` when either side is missing.

The word `failed` in a cell does not explain anything, and a full message would not fit in a 10-character column. So I print the reasons below the table, one line for each entry in `failures`, starting with the benchmark name. The list goes through the map directly and does not depend on whether the row was printed. If a filter selects only the parser that fails, its reason still appears although the document has no row.

Those reasons are only useful if the messages say something. `ParseHeron` already passes `ErrorText(result.error)`, but the other two pass the fixed strings `pugixml failed` and `tinyxml2 failed`. The libraries know more than that. The parse result of pugixml has a `description()` and an `offset`, and the tinyxml2 document offers `ErrorStr()`. I pass those on and leave out the parser's name, because the benchmark name already ends with it.

There is a second problem in the same three functions. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, and Google Benchmark asks the body to break out itself. The present bodies carry on, so a rejected document is parsed again for every iteration that is left. A `break` after the call ends this at the first failure. The `SetBytesProcessed` call after the loop can stay, because the collector ignores the rate of a failed run.

The pugixml message has to be built at run time, so I checked how long it must live. The library copies the message into its own string, which means that a local `std::string` and its `c_str()` are enough. The same holds for `ErrorStr()`, whose buffer belongs to the document that is destroyed when the iteration ends. All of this happens only on the failure path, so a successful iteration does no extra work beyond keeping the parse result in a variable.

Loading has the same silence. An unreadable file, a file shorter than four bytes and a file whose UTF-16 text does not convert all end in a bare `continue`. For a file of 3 bytes, the present code moves on without output, while the new code writes `skipping`, the path and `only 3 bytes long` to stderr. I split the combined condition because being unreadable and being too short have different causes. `ReadFileData` returns only success or failure here, so the first message says `not installed or not readable` and does not claim to know which one applies.

I considered returning a non-zero exit status when a parser fails, and decided against it. The real files are optional, and a peer library rejecting one of them is information about that library rather than a fault of the benchmark. Scripts that run the program probably rely on the present `return 0`. For the same reason a skipped file stays a notice and the run goes on with the documents that did load. Writing these notices to stderr keeps them out of the tables on stdout.

A check of this change should cover a document that all three parsers accept, whose row must match the present format character for character, and a malformed one, which must show `failed`, the `-` ratios and a reason below the table. With a filter that selects a single parser, the summary should still have no row for an accepted document. For loading, a 3-byte file and a UTF-16 file with broken content should each produce one line on stderr. `MakeXmlModelDocument` returns the same bytes for equal arguments, so cutting its text short would be an easy way to get a malformed input.

@@ -38,16 +38,28 @@
     };
     for (const char* file : files) {
         std::vector<uint8_t> bytes;
-        // Unreadable files are skipped. Files shorter than four bytes are skipped too, which keeps
-        // the three-byte mark check below within range.
-        if (!ReadFileData(file, bytes) || bytes.size() < 4) continue;
+        // Each file that is left out is named on stderr with the cause, so that a shorter table
+        // can be explained.
+        if (!ReadFileData(file, bytes)) {
+            std::fprintf(stderr, "skipping %s: not installed or not readable\n", file);
+            continue;
+        }
+        // Skipping files shorter than four bytes keeps the three-byte mark check below within
+        // range.
+        if (bytes.size() < 4) {
+            std::fprintf(stderr, "skipping %s: only %zu bytes long\n", file, bytes.size());
+            continue;
+        }
         // Every parser gets the same UTF-8 text without a byte-order mark.
         std::string text;
         bool bigEndian;
         if (LooksLikeUtf16(bytes.data(), bytes.size(), &bigEndian)) {
             // A file whose UTF-16 text fails to convert is left out entirely, rather than being
             // given to the parsers half-converted.
-            if (!Utf16ToUtf8(bytes.data() + 2, bytes.size() - 2, bigEndian, text)) continue;
+            if (!Utf16ToUtf8(bytes.data() + 2, bytes.size() - 2, bigEndian, text)) {
+                std::fprintf(stderr, "skipping %s: its UTF-16 text cannot be converted\n", file);
+                continue;
+            }
         } else {
             // A leading UTF-8 byte-order mark (EF BB BF) is dropped; any other text is copied
             // unchanged.
@@ -68,7 +80,12 @@
     for (auto _ : state) {
         XmlParseResult result;
         XmlElement root = ParseText(text->c_str(), nullptr, &result);
-        if (result.error != XmlError::None) state.SkipWithError(ErrorText(result.error));
+        if (result.error != XmlError::None) {
+            // SkipWithError does not leave a range-based for loop, so each parser breaks out
+            // itself rather than parsing the rejected text again.
+            state.SkipWithError(ErrorText(result.error));
+            break;
+        }
         benchmark::DoNotOptimize(root.Data());
     }
     // Bytes processed is iterations times text size, which gives the bytes_per_second counter that
@@ -81,7 +98,14 @@
         pugi::xml_document document;
         // load_buffer is given an explicit size, so the parse does not depend on a terminating
         // null byte.
-        if (!document.load_buffer(text->data(), text->size())) state.SkipWithError("pugixml failed");
+        pugi::xml_parse_result parsed = document.load_buffer(text->data(), text->size());
+        if (!parsed) {
+            // The benchmark copies the message, so a local string is enough.
+            std::string message = parsed.description();
+            message += " at offset " + std::to_string(parsed.offset);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document.first_child().internal_object());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
@@ -90,29 +114,54 @@
 void ParseTinyxml2(benchmark::State& state, const std::string* text) {
     for (auto _ : state) {
         tinyxml2::XMLDocument document;
-        if (document.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS)
-            state.SkipWithError("tinyxml2 failed");
+        if (document.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError(document.ErrorStr());
+            break;
+        }
         benchmark::DoNotOptimize(document.RootElement());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
-// Keeps the console table and remembers MB/s per benchmark name.
+// Keeps the console table and remembers MB/s, or the error message, per benchmark name.
 class RateCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Runs that were stopped by SkipWithError, or that recorded no time, leave no rate, so
-            // their document gets no summary row.
-            if (run.error_occurred || run.real_accumulated_time <= 0) continue;
+            // Runs that were stopped by SkipWithError leave their message instead of a rate. With
+            // repetitions, the first message is kept.
+            if (run.error_occurred) {
+                failures.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
+            // Runs that recorded no time leave neither, so their document gets no summary row.
+            if (run.real_accumulated_time <= 0) continue;
             auto bytes = run.counters.find("bytes_per_second");
             if (bytes != run.counters.end()) rates[run.benchmark_name()] = bytes->second.value / 1e6;
         }
     }
     // Keys look like "duck.dae/pugixml"; values are megabytes per second.
     std::map<std::string, double> rates;
+    // Same keys; values are the messages given to SkipWithError.
+    std::map<std::string, std::string> failures;
 };
+
+// Summary cell for one parser's rate; a rate of 0 stands for a parser that failed.
+std::string RateCell(double rate) {
+    if (rate <= 0) return "failed";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.0f MB/s", rate);
+    return cell;
+}
+
+// Summary cell for rate / peer, or "-" when either parser failed.
+std::string RatioCell(double rate, double peer) {
+    if (rate <= 0 || peer <= 0) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2fx", rate / peer);
+    return cell;
+}
 
 }  // namespace
 
@@ -136,21 +185,29 @@
     std::printf("\n%-18s %10s %10s %10s %12s %12s\n", "document", "heron", "pugixml", "tinyxml2", "vs tinyxml2",
                 "vs pugixml");
     for (const Document& document : documents) {
-        double rate[3];
+        double rate[3] = {};
         bool complete = true;
         for (int p = 0; p < 3; ++p) {
-            auto found = collector.rates.find(document.name + "/" + parsers[p]);
-            // Once any parser is missing, complete stays false and found is no longer
-            // dereferenced, so the document's row is skipped.
-            complete = complete && found != collector.rates.end();
-            rate[p] = complete ? found->second : 0;
+            const std::string name = document.name + "/" + parsers[p];
+            auto found = collector.rates.find(name);
+            // A failed parser keeps rate 0 and is marked in the row. A parser with neither a rate
+            // nor a failure, such as one that was filtered out, skips the document's row.
+            if (found != collector.rates.end())
+                rate[p] = found->second;
+            else if (collector.failures.count(name) == 0)
+                complete = false;
         }
         if (!complete) continue;
         // Both ratios are the engine's rate divided by a peer's rate; 300 MB/s against 100 MB/s
         // prints 3.00x.
-        std::printf("%-18s %7.0f MB/s %5.0f MB/s %5.0f MB/s %11.2fx %11.2fx\n", document.name.c_str(), rate[0],
-                    rate[1], rate[2], rate[0] / rate[2], rate[0] / rate[1]);
-    }
+        std::printf("%-18s %12s %10s %10s %12s %12s\n", document.name.c_str(), RateCell(rate[0]).c_str(),
+                    RateCell(rate[1]).c_str(), RateCell(rate[2]).c_str(), RatioCell(rate[0], rate[2]).c_str(),
+                    RatioCell(rate[0], rate[1]).c_str());
+    }
+    // The reasons do not fit the table's columns, so they follow it, one line per benchmark.
+    if (!collector.failures.empty()) std::printf("\n");
+    for (const auto& failure : collector.failures)
+        std::printf("%s failed: %s\n", failure.first.c_str(), failure.second.c_str());
     benchmark::Shutdown();
     return 0;
 }
